Exporting echoes to a device opened for appending should continue the table already there. Today a CSV export always starts with the header line, so adding a later span to an existing file leaves a second header among the rows, and programs that load the file take it for an echo. If the existing content stops in the middle of a line, the new output also runs on from that line, in CSV and JSON lines alike. Don't repeat the header after existing content, and start on a fresh line wherever the device can also be read. Exports to devices not opened for appending must keep their exact bytes.

At present `exportEchoes` decides on the header from the format alone. When `format` is `ExportFormat::Csv` it writes `sent,host,address,outcome,status,round_trip_ms,ttl` with CRLF, and then it asks the source for echoes. It never considers whether `out` already has content. That is right for a fresh file but wrong for a file opened with `QIODevice::Append`, where the same line lands in the middle of the table.

JSON lines have no header, so appending them mostly works already. Both formats share a second weakness, though. If an earlier write stopped partway, for instance on a full disk, the content ends without a line end, and whatever is written next is glued to that fragment. The fragment is lost in any case, but the gluing also spoils the first thing written after it.

I want the caller's open mode to be the signal. A caller that passes `QIODevice::Append` has already said that the rows belong after what is there, so no extra parameter is needed and the signature of `exportEchoes` can stay as it is. The watcher and the unit tests call that function, and they should not have to change for a feature they do not use. Looking only at the size or the position would be a weaker signal, because a device can hold bytes for other reasons, such as a caller that wrote something of its own first.

So the condition has three parts: the open mode contains `Append`, the device is not sequential, and its size is greater than zero. The sequential check matters because a pipe has no meaningful size and cannot tell what went before, so it keeps getting the header. The size check matters because opening a file to append also creates it when it does not exist. An empty file still needs its header, and this way the same call serves the first export and the later ones.

For the broken-off line I need the last byte of the content, and only a device that is open for reading can supply it. With `ReadWrite | Append` I seek to one byte before the end, read that byte and seek back to the end. With write access alone I take the last line to be whole. Adding a line end blindly would put a blank line into every healthy file, which is worse than leaving a rare fragment as it is. If the seek or the read fails, the content is treated as whole for the same reason, and the position still goes back to the end.

Take a CSV file that holds the header and one complete row, and append one echo to it. The present code produces header, row, header, row, so a reader counts three data lines, one of them with the text `sent` where a time belongs. With the change the content counts as continued and its last byte is LF, or is not readable, so nothing goes ahead of the new row. The result is header, row, row.

Now take a JSON lines file that ends in the fragment `{"sent":"2024-05` and is opened for reading and appending. Today the next object follows directly, giving `{"sent":"2024-05{"sent":...` on one line, and a line-by-line parser loses the new echo together with the old fragment. With the change the last byte is `5`, so an LF goes out first and the new object stands on its own line. In CSV the same case gets CRLF. If the content ends in a lone CR, the CRLF was cut in half and only the LF is added, which avoids a doubled CR.

One case stays imperfect: a CSV fragment that stops inside a quoted field. A line end there is still part of the quoted text for a strict parser. Repairing that would mean parsing the whole file for open quotes, which is out of proportion to an export, so I leave it.

The line ends are now needed in one more situation than the row formatting, so I move them into one small function that `line` uses as well. The bytes are the same as before: CRLF for CSV and LF for JSON lines. The bytes that go ahead of the rows also come from one function, and they pass through the existing `write` lambda. A failure there therefore sets `ok` and `error` and ends the export before any echo is read, just as a failed header does now. An empty opening is not written at all, so a JSON export to a fresh device makes no additional write.

Tests should use a `QBuffer` opened with `ReadWrite | Append`. They should cover empty content, which still gets the header, whole CSV content, which gets only rows, and content ending in a fragment, in a lone CR and in LF, for both formats where they differ. One more case with write access alone should confirm that no header and no additional line end appear. A plain `WriteOnly` export should stay byte for byte what it is today, and `echoes` should count only rows in all of them.

@@ -1,7 +1,9 @@
 /*
  * Turns echoes into CSV rows or JSON lines and writes them to a device. exportEchoes walks the
  * source's echoes for one host and span, and line formats each one through small helpers for text
- * fields. A failed write records the device's error and ends the export.
+ * fields. An export to a device that was opened to append continues the content the device holds:
+ * the CSV header is not repeated, and a broken-off last line is ended first where it can be read.
+ * A failed write records the device's error and ends the export.
  */
 #include "history/HistoryExport.h"
 
@@ -90,6 +92,43 @@
     return text.isEmpty() ? QStringLiteral("null") : text;
 }
 
+// What ends each line: CRLF in CSV (RFC 4180), a bare LF in JSON lines.
+QByteArray lineEnd(ExportFormat format) {
+    return format == ExportFormat::Csv ? "\r\n" : "\n";
+}
+
+// Whether the rows go after content that is there already. Only a device opened with
+// QIODevice::Append asks for that, and a sequential one cannot tell what went before.
+bool continuesContent(const QIODevice& out) {
+    return out.openMode().testFlag(QIODevice::Append) && !out.isSequential() && out.size() > 0;
+}
+
+// What the last line of the device's content lacks to be a whole line; empty when it lacks nothing.
+QByteArray missingLineEnd(QIODevice& out, ExportFormat format) {
+    // Without read access the last line is taken to be whole.
+    if (!out.isReadable())
+        return {};
+    const qint64 end = out.size();
+    char last = '\n';
+    const bool known = out.seek(end - 1) && out.getChar(&last);
+    // Back to the end, where the rows go, whether or not the byte could be read.
+    out.seek(end);
+    if (!known || last == '\n')
+        return {};
+    // A CRLF cut in half needs only its LF.
+    return last == '\r' ? QByteArray("\n") : lineEnd(format);
+}
+
+// What an export writes ahead of its first row; empty when the rows can start at once.
+QByteArray opening(QIODevice& out, ExportFormat format) {
+    if (continuesContent(out))
+        return missingLineEnd(out, format);
+    // Only CSV gets a header; JSON lines start straight with data.
+    if (format == ExportFormat::Csv)
+        return "sent,host,address,outcome,status,round_trip_ms,ttl\r\n";
+    return {};
+}
+
 QByteArray line(const EchoSample& echo, ExportFormat format) {
     const QString sent = sentText(echo.sent.wall);
     const QString address = inet::format(echo.address);
@@ -109,12 +148,12 @@
                            ttl}
                    .join(u',')
                    .toUtf8() +
-               "\r\n";
+               lineEnd(format);
     return QStringLiteral(R"({"sent":%1,"host":%2,"address":%3,"outcome":%4,"status":%5,"round_trip_ms":%6,"ttl":%7})")
                .arg(jsonString(sent), jsonString(echo.host), jsonString(address), jsonString(outcome),
                     jsonString(status), jsonNumber(roundTrip), jsonNumber(ttl))
                .toUtf8() +
-           '\n';
+           lineEnd(format);
 }
 
 } // namespace
@@ -130,8 +169,8 @@
         result.error = out.errorString();
         return false;
     };
-    // Only CSV gets a header; JSON lines start straight with data.
-    if (format == ExportFormat::Csv && !write("sent,host,address,outcome,status,round_trip_ms,ttl\r\n"))
+    const QByteArray first = opening(out, format);
+    if (!first.isEmpty() && !write(first))
         return result;
     source.forEachEcho(host, fromMs, toMs, [&](const EchoSample& echo) {
         // Returns false to the source after a failed write, and echoes counts only rows actually
